The set-up start tests repeat the same plumbing. Every start spells out the world, the options, a saved-game flag and a source, although most starts want the same last two values. The bare-record test and the lobby fixture each prepare their own world and options. The kind of each sent message is checked apart from its size. The fixture also zeroes the application's game type before a test but not after it. Please remove this repetition so that a start reads as the case it checks, reset the same globals on both sides of a test, and keep every existing check.

The tests in this file revolve around one call, applyGameSetup, which takes a world, the session options, a name, a saved-game flag and a source. It is written out eight times. Only one of those calls passes a source other than 0, and only two pass true for the saved-game flag. A reader therefore has to compare five arguments to find the one or two that make a case different from its neighbour.

The two objects behind these calls are prepared twice as well. The bare-record test makes a World, declares a SessionOptions and calls initSessionOptions on it. SetupStart holds the same pair as world_ and options_ and calls initSessionOptions in SetUp. Both describe one thing, the target of a start, so I want it to exist once, with its options already initialised when it is constructed.

I put that pair into a small struct, StartUnderTest, with a start member whose defaults are savedGame false and source 0. The call that checks a saved game from source 2 becomes target.start(name, true, 2), and the ordinary lobby start becomes target_.start("Lobby"). What remains in each call is what the case is about, and the arguments that reach applyGameSetup are the same as today.

An alternative is to turn the bare-record test into a test of SetupStart, since the fixture already owns a world and options. I decide against it. That test needs no scenario file, transport or application mode, and with the fixture it would depend on all three. Its name would also move to another suite. A plain struct that a test can hold as a local and a fixture can hold as a member serves both without that coupling.

Inheriting the fixture from the struct would also work and would keep the bare names in the tests. I prefer a member, target_, because TearDown has to release the world at a definite point, after releaseScenarioTables and before the stage is reset. The expression target_.world.reset() keeps that order plain to see.

The pair kSessionApplied | kSessionStarted appears three times: as the starting value in the bare test, as the expected result of a good start, and as the mask after failed starts. One constant, kSuccessBits, says that these are the same two bits. Its value is 0x4 | 0x8, that is 0xC, so the three expressions evaluate exactly as before.

The bare test shows that nothing shifts. Its flags begin as 0xC | 0x10, which is 0x1C, both under the present lines and with the constant. The first start passes the 40-character name with true and 2 in both forms, and the expected flags remain kSessionSavedGame | 0x10, which is 0x11. I keep a local reference named options to the struct's record, so the checks on name, source, kind and length need no rewording.

The call with a null name deserves care. Today its result is ignored and only options.name[0] is checked. I keep it that way and do not add a check on the result, because the present test makes no claim about it. I also leave the second start's flags unchecked, as they are now. This work is meant to reduce repetition and should not slip in expectations that nobody has confirmed.

In the fixture, SetUp resets gNetStage and sets gGameApp.mode and gGameApp.gameType, while TearDown resets the stage and the mode but leaves gameType alone. If a start stores a game type there, that value stays behind for whichever test runs next in the same process. One resetGlobals function, called from both places, closes that difference. The only new effect is that gameType is 0 after each test of this fixture, the same value that SetUp already gives it.

The order in SetUp still matters. The stage must be reset before the transport is installed, because the reset returns the stage to the state of a fresh start and would probably discard a handler set earlier. I therefore call resetGlobals first and setTransport after it. The mode and game type are now set before the transport instead of after it, which makes no difference, because no start happens until the test body runs.

The transport handler copies the whole message into a vector, then copies the first word out with memcpy to learn the kind, and then returns early for the lobby's slot table. The network header already provides messageWord, which reads a word of a message through memcpy and is therefore just as safe with an unaligned pointer. With it, the kind test moves to the top. A message of kind 0x12002 returns before anything is copied, and any other kind is still checked for recipient 0 and no loop-back and then stored.

Reading the stored messages has a split of its own. recordOf checks the size, and each of the three uses then checks the kind on the next line. A message is the expected record only when both agree, so I replace it with sentRecord, which takes the position in sent_ and the expected kind. For position 1 it expects 128 bytes and kind 0x20006 before the test looks at the name. The failure text now carries the position, which matters because a mismatch is reported inside the helper and the template alone would not say which message was wrong.

The copy in that helper stays bounded by the shorter of the two sizes. If a set-up head arrived with 100 bytes, the size check would fail against 168, the first 100 bytes would be copied, and the rest of the record would stay zero. That is what happens today, and it is still needed because the helper returns a value and so cannot use a fatal assertion. The position itself is safe, since the test asserts that exactly three messages were sent before it reads any of them.

The assertions themselves are what must survive. The scenario test still has to see region 43 chosen by index, fog of war on after the normal load and off after the map editor's load; both fog checks now go through one fogOfWar member with the same mask. The network test still compares the whole head with memcmp, checks the load order's code, region and time, and expects silence after the two failed starts. No further test is needed, because the cases are the same ones, and running the existing suite is the right check on the helpers.

@@ -21,6 +21,29 @@
 // temporary game folder and replaces the network transport with one that stores messages in sent_.
 // The application mode and the network stage are globals, so the fixture sets them before a test
 // and resets them after it.
+
+namespace {
+
+// The session bits that a start sets when it succeeds and clears when it fails.
+constexpr uint32_t kSuccessBits = kSessionApplied | kSessionStarted;
+
+// What a start works on: a world and the session options, which begin as the empty message.
+struct StartUnderTest {
+    StartUnderTest() { initSessionOptions(options); }
+
+    // Most tests start a scenario of the edition folder, so those are the defaults.
+    HRESULT start(const char* name, bool savedGame = false, uint8_t source = 0)
+    {
+        return applyGameSetup(*world, options, name, savedGame, source);
+    }
+    bool fogOfWar() const { return (world->setup.head.ruleFlags & kRuleFogOfWar) != 0; }
+
+    std::unique_ptr<World> world = std::make_unique<World>();
+    SessionOptions options{};
+};
+
+} // namespace
+
 TEST(GameSetup, FreshHeadDefaults)
 {
     GameOptions options{};
@@ -55,18 +78,17 @@
 
 TEST(GameSetup, ApplyCutsAScenariosNameAndKeepsFlagsClearWhenTheStartFails)
 {
-    auto world = std::make_unique<World>();
-    SessionOptions options{};
-    initSessionOptions(options);
+    StartUnderTest target;
+    SessionOptions& options = target.options;
     // Both success bits start set, so the failing call has to clear them itself. The 0x10 bit must
     // survive, which leaves that bit plus the saved-game bit.
-    options.flags = kSessionApplied | kSessionStarted | 0x10;
+    options.flags = kSuccessBits | 0x10;
     // No terminator is left anywhere in the name, so the zero expected in its last byte has to
     // come from the call.
     std::memset(options.name, 'x', sizeof options.name);
     const char* name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";   // 40 characters
     // A saved game's name is its file's: it is kept whole.
-    EXPECT_TRUE(failed(applyGameSetup(*world, options, name, true, 2)));
+    EXPECT_TRUE(failed(target.start(name, true, 2)));
     EXPECT_EQ(std::string(options.name), std::string(name));
     EXPECT_EQ(options.name[sizeof options.name - 1], '\0');
     EXPECT_EQ(options.flags, kSessionSavedGame | 0x10u);
@@ -74,11 +96,11 @@
     EXPECT_EQ(options.kind, 0x20006u);
     EXPECT_EQ(options.length, 128u);
     // A scenario's is cut to 31 characters.
-    EXPECT_TRUE(failed(applyGameSetup(*world, options, name, false, 0)));
+    EXPECT_TRUE(failed(target.start(name)));
     EXPECT_EQ(std::string(options.name), std::string(name, 31));
 
     // A null name gives an empty one, even over the 31 characters left by the call before.
-    applyGameSetup(*world, options, nullptr, false, 0);
+    target.start(nullptr);
     EXPECT_EQ(options.name[0], '\0');
 }
 
@@ -97,110 +119,109 @@
             "&&CVP\t42, \r\nregionname \"Orland\"\r\n"
             "&&CVP\t43, \r\nregionname \"Vessny\"\r\n"
             "&&END\t0, \r\n\r\n");
-        initSessionOptions(options_);
-        gNetStage.reset();
+        resetGlobals();
         // The handler captures the fixture, so TearDown must reset the stage before the fixture is
         // destroyed.
         gNetStage.setTransport([this](const uint8_t* message, uint32_t size, uint32_t recipient, bool loopBack,
                                       const uint8_t* payload, uint32_t length) {
+            // The kind is the first word of a message.
+            if (messageWord(message, 0) == kLobbySlotTable) return;   // the lobby's table after the choices are cleared
+            EXPECT_EQ(recipient, 0u);
+            EXPECT_FALSE(loopBack);
             std::vector<uint8_t> bytes(message, message + size);
             if (payload) bytes.insert(bytes.end(), payload, payload + length);
-            uint32_t kind = 0;
-            // The kind is the first 32-bit word of a message; it is copied out because the byte
-            // pointer need not be aligned.
-            std::memcpy(&kind, message, sizeof kind);
-            if (kind == kLobbySlotTable) return;   // the lobby's table after the choices are cleared
-            EXPECT_EQ(recipient, 0u);
-            EXPECT_FALSE(loopBack);
             sent_.push_back(std::move(bytes));
         });
+    }
+    void TearDown() override
+    {
+        releaseScenarioTables();
+        target_.world.reset();
+        resetGlobals();
+        TempGameFolder::TearDown();
+    }
+    // The same state before and after every test: no session, no transport, the menus.
+    static void resetGlobals()
+    {
+        gNetStage.reset();
         gGameApp.mode = kAppMenus;
         gGameApp.gameType = 0;
     }
-    void TearDown() override
-    {
-        releaseScenarioTables();
-        world_.reset();
-        gNetStage.reset();
-        gGameApp.mode = kAppMenus;
-        TempGameFolder::TearDown();
-    }
     void networked()
     {
-        world_->networkSession = world_->networkSessionValue = true;
+        target_.world->networkSession = target_.world->networkSessionValue = true;
         gNetStage.sessionActive = true;
         gNetStage.isHost = true;
         // The host sits in slot 1 with region 1, the region the load order must carry.
         gNetStage.localSlot = 1;
-        world_->playerSlots[1].region = 1;
-    }
+        target_.world->playerSlots[1].region = 1;
+    }
+    // The sent message at a position as its record, checked for the record's size and kind.
     template <class T>
-    static T recordOf(const std::vector<uint8_t>& bytes)
-    {
+    T sentRecord(size_t index, uint32_t kind) const
+    {
+        const std::vector<uint8_t>& bytes = sent_[index];
         T record{};
         // A wrong size is reported without stopping, as a fatal assertion needs a void function;
         // the copy is therefore bounded by the shorter of the two sizes.
-        EXPECT_EQ(bytes.size(), sizeof(T));
+        EXPECT_EQ(bytes.size(), sizeof(T)) << "message " << index;
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(T)));
+        EXPECT_EQ(record.kind, kind) << "message " << index;
         return record;
     }
 
-    std::unique_ptr<World> world_ = std::make_unique<World>();
-    SessionOptions options_{};
+    StartUnderTest target_;
     std::vector<std::vector<uint8_t>> sent_;
 };
 
 TEST_F(SetupStart, ScenarioLoadsAndTheDefaultRegionBecomesTheLocalOne)
 {
-    ASSERT_EQ(applyGameSetup(*world_, options_, "Lobby", false, 0), S_OK);
-    EXPECT_EQ(options_.flags, kSessionApplied | kSessionStarted);
+    ASSERT_EQ(target_.start("Lobby"), S_OK);
+    EXPECT_EQ(target_.options.flags, kSuccessBits);
     EXPECT_EQ(gGameApp.scenarioSource, 0);
-    const Region* chosen = world_->findRegionById(43);
+    const Region* chosen = target_.world->findRegionById(43);
     ASSERT_NE(chosen, nullptr);
     EXPECT_NE(chosen->index, 0);
     // The state holds the region's index in the world, not its id 43.
-    EXPECT_EQ(world_->state.localRegion, chosen->index);
-    EXPECT_TRUE(world_->setup.head.ruleFlags & kRuleFogOfWar);   // the scenario's own set-up
+    EXPECT_EQ(target_.world->state.localRegion, chosen->index);
+    EXPECT_TRUE(target_.fogOfWar());   // the scenario's own set-up
     EXPECT_TRUE(sent_.empty());
 
     // The map editor always loads without fog of war.
     gGameApp.mode = kAppMapEditor;
-    ASSERT_EQ(applyGameSetup(*world_, options_, "Lobby", false, 0), S_OK);
-    EXPECT_FALSE(world_->setup.head.ruleFlags & kRuleFogOfWar);
+    ASSERT_EQ(target_.start("Lobby"), S_OK);
+    EXPECT_FALSE(target_.fogOfWar());
 }
 
 TEST_F(SetupStart, NetworkGameSendsTheSetupTheOptionsAndTheLoadOrder)
 {
     networked();
-    ASSERT_EQ(applyGameSetup(*world_, options_, "Lobby", false, 0), S_OK);
-    EXPECT_EQ(world_->state.localRegion, 0u);   // the slots choose regions, not the default
+    ASSERT_EQ(target_.start("Lobby"), S_OK);
+    EXPECT_EQ(target_.world->state.localRegion, 0u);   // the slots choose regions, not the default
     // The order is part of the contract: a peer has the set-up and the scenario's name before it
     // is told to load.
     ASSERT_EQ(sent_.size(), 3u);
-    const auto head = recordOf<GameSetupHead>(sent_[0]);
-    EXPECT_EQ(head.kind, kGameSetupKind);
+    const auto head = sentRecord<GameSetupHead>(0, kGameSetupKind);
     EXPECT_EQ(head.length, 168u);
     // The head goes out as it stands after the load, with the scenario's own rules in it.
-    EXPECT_EQ(std::memcmp(&head, &world_->setup.head, sizeof head), 0);
-    const auto named = recordOf<SessionOptions>(sent_[1]);
-    EXPECT_EQ(named.kind, kSessionOptionsKind);
+    EXPECT_EQ(std::memcmp(&head, &target_.world->setup.head, sizeof head), 0);
+    const auto named = sentRecord<SessionOptions>(1, kSessionOptionsKind);
     EXPECT_STREQ(named.name, "Lobby");
     EXPECT_EQ(named.flags & kSessionSavedGame, 0u);
-    const auto order = recordOf<SysCommand>(sent_[2]);
-    EXPECT_EQ(order.kind, kSysCommandKind);
+    const auto order = sentRecord<SysCommand>(2, kSysCommandKind);
     EXPECT_EQ(order.code, uint32_t(kSysNewGameSetup));
     EXPECT_EQ(order.region, 1);
-    EXPECT_EQ(order.time, world_->state.minuteCounter);
-    EXPECT_EQ(world_->sysCommandQueue.count, 0);   // not run here
+    EXPECT_EQ(order.time, target_.world->state.minuteCounter);
+    EXPECT_EQ(target_.world->sysCommandQueue.count, 0);   // not run here
 
     // A start that fails sends nothing.
     sent_.clear();
-    // The successful start above left both session bits set in options_, so these failures must
+    // The successful start above left both success bits set in the options, so these failures must
     // clear them as well as stay silent.
-    EXPECT_TRUE(failed(applyGameSetup(*world_, options_, "Missing", false, 0)));
-    EXPECT_TRUE(failed(applyGameSetup(*world_, options_, "../Lobby", true, 0)));
+    EXPECT_TRUE(failed(target_.start("Missing")));
+    EXPECT_TRUE(failed(target_.start("../Lobby", true)));
     EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(options_.flags & (kSessionApplied | kSessionStarted), 0u);
+    EXPECT_EQ(target_.options.flags & kSuccessBits, 0u);
 }
 
 } // namespace
